Every length in a report template, apart from the font size in points, has to be written in twips. Anyone adjusting the page or moving an item must therefore convert from centimetres or inches by hand. Let a template state the unit of its lengths under the key "unidad": "twip", "punto", "mm", "cm" or "pulgada". A subreport may state its own, and otherwise takes the template's. Any other value is refused in Spanish. Messages that quote a limit or a band height should use the unit written. Templates without the key must read as they do today, and font sizes stay in points.

Medida returns the JSON number exactly as written, and everything after it, apart from the font size, treats that number as twips. The one-inch checks compare against 1440, and the elements, section heights and page dimensions all go through the same function. A person who wants a 2.54 cm offset has to know that this is 1440 and write that. The need is real because the template is a JSON text that people can edit, and a twip is not a unit anyone measures with.

Today an "unidad" key has no effect, because AbrirPlantilla never looks for it. Take a template that says "unidad": "cm", with an "ancho" of 21.59 and side margins of 1.27. The present lines compute 21.59 - 1.27 - 1.27, which is 19.05. That is below 1440, so the template is refused with "la página deja menos de una pulgada para el contenido." With the unit applied, the width becomes 12240 twips and each margin 720, which leaves 10800, and that check passes.

The conversion belongs in Medida, at the moment the number is read. The structures that the rest of the program receives are documented in twips, and ReporteArchivos.cpp takes the result of AbrirPlantilla and binds it straight away. If twips are still what comes out, no consumer has to learn about units. Carrying the unit along in PlantillaReporte would need a new member in the header and a conversion in every place that lays out or draws.

I also consider letting each value carry its own unit, as in "2.5 cm". That would turn a string into a valid measure, which Medida now refuses on purpose, and it would need a small number parser with its own faults. One key for the whole report keeps the values as plain JSON numbers, and the existing rule that null, a string or -1 are refused stays as it is.

The unit is a small struct, UnidadMedida, that holds how many twips it measures and the suffix used in messages. Its default is a factor of 1 and an empty suffix. Multiplying or dividing a double by 1 is exact, so a template without the key gets the same numbers as before. The empty suffix keeps the wording of its messages identical too.

UnidadDe reads the key from an object and takes the unit to use when the key is absent. Informe calls it with the object of the report or subreport, so a subreport inherits the template's unit unless it names another. I want that override because otherwise a subreport that declared its own unit would be ignored without a word, and its items would land in the wrong place. The main report reads the key a second time through Informe and gets the same answer, which is harmless.

A present key must be one of the five names. A number or null reads as an empty string through toString, is not in the map, and is refused, much as the type of an element is handled in Elemento. For "unidad": "km" the message says that the unit does not exist and lists the valid names, since a person guessing at an abbreviation needs them. Only an absent key means the inherited unit.

The upper bound needs care. The present limit is 1e6 on the number itself, with a comment saying that a page is at most some metres long. Applied unchanged to inches, that limit would admit 1.44e9 twips, so it has to follow the unit. I divide the limit by the factor and keep the whole part, which gives 694 for inches, 1763 for centimetres and 1000000 for twips. The same integer is compared and printed, so the message states the bound that is really applied.

Defaults are a separate trap. Medida returns the default when a key is missing, and those defaults, such as the element's grosor of 15, are already in twips. The early return therefore happens before any conversion. A template in centimetres that leaves out a margin gets the usual 720 twips, not 720 centimetres.

The font size also passes through Medida, but it is in points and must not be scaled. Fuente passes UnidadMedida{}, so the number is taken as written and a size of 9 remains 9 in every template. Its check against 1 and 200 keeps working on the same value. The thickness of a line, on the other hand, is a length like x or ancho, so it follows the unit.

Decimal units bring rounding into the one-inch checks. A width of 21.59 cm with side margins of 9.525 cm leaves exactly one inch on paper, but the products with 1440 / 2.54 are not exact doubles, and the difference may fall a hair below 1440. Rounding each length to a whole twip is not a cure, because several rounding errors can add up to more than a twip and refuse a page that fits. I compare through MenosDeUnaPulgada instead, which allows a millionth of a twip. In a plain-twip template this matters only if the remainder is fractional and within that millionth of 1440. With whole numbers the outcome is the same as now.

CompruebeBandasDePagina prints the height of the header and footer in its messages, and after conversion those heights are twips. Without further work a person who wrote 24 cm would read 13606.3, a number found nowhere in the template. So the function takes the unit, divides the height back and appends the suffix. On a page 27.94 cm high with margins of 1.27 cm, a 24 cm header leaves about 794 twips and is refused as "el encabezado de página (alto 24 cm)". I keep QString's arg for the number, so the format for twips does not change.

Only the signatures of functions local to this source change, and AbrirPlantilla keeps its own. The one compatibility point is a template that already contains an "unidad" key with no effect, which would now be honoured or refused. The shipped template probably has none, but that still has to be checked.

Tests should pin down that the same layout written in twips and in centimetres gives equal page sizes and positions within a tiny tolerance, and that a template without the key gives exactly its written numbers. They should cover a subreport that inherits the unit and one that overrides it, a missing margin that stays at 720, and a font size that is not scaled. On the refusals, they should check an unknown unit, a non-string unit, 694 inches accepted against 695 refused, and the page that leaves exactly 2.54 cm. The band message should show the height in the unit written.

@@ -5,6 +5,9 @@
  * Elemento, checks the page bands, and finally checks the subreport references. VincularPlantilla
  * follows subreport items recursively and relies on those checks for every name to exist and for
  * the walk to end.
+ *
+ * The lengths of a template are in twips unless its "unidad" names another unit; a subreport may
+ * name its own. Whatever the unit written, PlantillaReporte holds twips.
  */
 #include "ReportePlantilla.h"
 
@@ -38,15 +41,54 @@
   return v.toArray();
 }
 
-// A missing key takes the default. A present key must be a number in range, so null, a string or
-// -1 are refused rather than replaced by the default.
-double Medida(const QJsonObject& o, const char* clave, double predeterminado = 0) {
+constexpr double PulgadaEnTwips = 1440;
+// A report page is at most some metres long; anything beyond is a damaged file.
+constexpr double MedidaMaxima = 1e6;  // twips
+
+// The unit the lengths of a report are written in. The default one takes each number as it is.
+struct UnidadMedida {
+  double twips = 1;  // how many twips one unit measures
+  QString sufijo;    // what follows a number in the messages; empty for twips
+};
+
+// The unit named by "unidad" in a report or subreport, or `heredada` when it names none. A present
+// key must be one of the names below, so null or a number are refused.
+UnidadMedida UnidadDe(const QJsonObject& o, const UnidadMedida& heredada) {
+  static const std::map<QString, UnidadMedida> unidades{
+      {"twip", {1, ""}},
+      {"punto", {PulgadaEnTwips / 72, " puntos"}},
+      {"mm", {PulgadaEnTwips / 25.4, " mm"}},
+      {"cm", {PulgadaEnTwips / 2.54, " cm"}},
+      {"pulgada", {PulgadaEnTwips, " pulgadas"}}};
+  const QJsonValue v = o.value("unidad");
+  if (v.isUndefined()) return heredada;
+  const auto it = unidades.find(v.toString());
+  if (it == unidades.end()) {
+    QStringList nombres;
+    for (const auto& par : unidades) nombres << par.first;
+    Invalida("la unidad \"" + v.toString() + "\" no existe; puede ser " + nombres.join(", ") + ".");
+  }
+  return it->second;
+}
+
+// Lengths converted from a decimal unit are not exact: an inch left over in centimetres may come
+// out a hair under 1440 twips, and a millionth of a twip is forgiven for it.
+bool MenosDeUnaPulgada(double twips) { return twips < PulgadaEnTwips - 1e-6; }
+
+// A length written in `unidad`, in twips. A missing key takes the default, which is in twips
+// already. A present key must be a number in range, so null, a string or -1 are refused rather
+// than replaced by the default.
+double Medida(const QJsonObject& o, const char* clave, const UnidadMedida& unidad, double predeterminado = 0) {
   const QJsonValue v = o.value(clave);
   if (v.isUndefined()) return predeterminado;
-  // A report page is at most some metres long; anything beyond is a damaged file.
-  if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 1e6)
-    Invalida(QString("la medida \"%1\" debe ser un número de 0 a 1000000.").arg(clave));
-  return v.toDouble();
+  // Whole units, so that the message gives the very limit that is checked: 1000000 twips, 1763 cm.
+  const int maximo = static_cast<int>(MedidaMaxima / unidad.twips);
+  if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > maximo)
+    Invalida(QString("la medida \"%1\" debe ser un número de 0 a %2%3.")
+                 .arg(clave)
+                 .arg(maximo)
+                 .arg(unidad.sufijo));
+  return v.toDouble() * unidad.twips;
 }
 
 // Table and column names go into SQL, so they must be plain names.
@@ -80,7 +122,8 @@
   // Each absent key keeps FuenteReporte's default. The size range is checked on the result, so a
   // size of 0 is refused even though Medida accepts it.
   f.nombre = o.value("nombre").toString(f.nombre);
-  f.tamano = Medida(o, "tamano", f.tamano);
+  // The size is in points whatever the unit of the report, so it is taken as written.
+  f.tamano = Medida(o, "tamano", UnidadMedida{}, f.tamano);
   if (f.tamano < 1 || f.tamano > 200) Invalida("el tamaño de la fuente debe estar entre 1 y 200.");
   f.negrita = o.value("negrita").toBool();
   f.cursiva = o.value("cursiva").toBool();
@@ -97,20 +140,21 @@
   return it->second;
 }
 
-ElementoPlantilla Elemento(const QJsonValue& v) {
+// `unidad` is that of the report or subreport holding the item.
+ElementoPlantilla Elemento(const QJsonValue& v, const UnidadMedida& unidad) {
   const QJsonObject o = Objeto(v, "un elemento");
   ElementoPlantilla e;
   // A missing type reads as an empty string, which is not in the map, so it is refused.
   e.tipo = TipoDe(o.value("tipo").toString());
-  e.x = Medida(o, "x");
-  e.y = Medida(o, "y");
-  e.ancho = Medida(o, "ancho");
-  e.alto = Medida(o, "alto");
+  e.x = Medida(o, "x", unidad);
+  e.y = Medida(o, "y", unidad);
+  e.ancho = Medida(o, "ancho", unidad);
+  e.alto = Medida(o, "alto", unidad);
   e.texto = o.value("texto").toString();
   e.formato = o.value("formato").toString();
   e.fuente = Fuente(o.value("fuente"));
   e.alineacion = Alineacion(o.value("alineacion").toString());
-  e.grosor = Medida(o, "grosor", e.grosor);
+  e.grosor = Medida(o, "grosor", unidad, e.grosor);
   // Only fields and pictures read "campo", and for them it is required.
   if (e.tipo == TipoElemento::Campo || e.tipo == TipoElemento::Imagen) Campo(o.value("campo").toString(), e);
   // The name is not checked here; RevisionSubreportes checks it once every subreport has been
@@ -130,7 +174,9 @@
   return it->second;
 }
 
-InformePlantilla Informe(const QString& nombre, const QJsonObject& o) {
+// `heredada` is the unit of the template, used unless this report names its own.
+InformePlantilla Informe(const QString& nombre, const QJsonObject& o, const UnidadMedida& heredada) {
+  const UnidadMedida unidad = UnidadDe(o, heredada);
   InformePlantilla inf;
   inf.nombre = nombre;
   // "tablas" and "secciones" must both be lists, though either may be empty. Each table starts
@@ -141,7 +187,7 @@
     const QJsonObject so = Objeto(s, "una sección");
     SeccionPlantilla seccion;
     seccion.tipo = SeccionDe(so.value("tipo").toString());
-    seccion.alto = Medida(so, "alto");
+    seccion.alto = Medida(so, "alto", unidad);
     // Only a detail section reads a table, which is required, and an order column, which is
     // optional.
     if (seccion.tipo == TipoSeccion::Detalle) {
@@ -149,7 +195,7 @@
       if (so.contains("orden")) seccion.orden = Identificador(so.value("orden").toString(), "el orden");
     }
     for (const QJsonValue& e : Lista(so.value("elementos"), "\"elementos\""))
-      seccion.elementos.push_back(Elemento(e));
+      seccion.elementos.push_back(Elemento(e, unidad));
     inf.secciones.push_back(std::move(seccion));
   }
   return inf;
@@ -243,7 +289,8 @@
 
 // The page header and footer repeat on every page: the body between them keeps at
 // least an inch, as the margins leave it, or no page would hold a line of it.
-void CompruebeBandasDePagina(const PlantillaReporte& p) {
+// The heights are compared in twips and named in `unidad`, as the template gives them.
+void CompruebeBandasDePagina(const PlantillaReporte& p, const UnidadMedida& unidad) {
   double encabezado = 0, pie = 0;
   for (const SeccionPlantilla& s : p.principal.secciones) {
     // If a band appears more than once, the last one's height counts; a missing band counts as 0.
@@ -253,13 +300,15 @@
   const double util = p.altoPagina - p.margenSuperior - p.margenInferior;
   // Example: on Letter with 720-twip margins the body has 14400 twips. A 7000-twip header and a
   // 7000-twip footer leave 400 together but 7400 each, so both are named together.
-  if (util - encabezado - pie >= 1440) return;
-  const QString alEncabezado = QString("el encabezado de página (alto %1)").arg(encabezado);
-  const QString alPie = QString("el pie de página (alto %1)").arg(pie);
+  if (!MenosDeUnaPulgada(util - encabezado - pie)) return;
+  const QString alEncabezado =
+      QString("el encabezado de página (alto %1%2)").arg(encabezado / unidad.twips).arg(unidad.sufijo);
+  const QString alPie = QString("el pie de página (alto %1%2)").arg(pie / unidad.twips).arg(unidad.sufijo);
   // A band that leaves less than an inch on its own is named alone, and the header is tested
   // first.
-  if (util - encabezado < 1440) Invalida(alEncabezado + " deja menos de una pulgada para el cuerpo de la página.");
-  if (util - pie < 1440) Invalida(alPie + " deja menos de una pulgada para el cuerpo de la página.");
+  if (MenosDeUnaPulgada(util - encabezado))
+    Invalida(alEncabezado + " deja menos de una pulgada para el cuerpo de la página.");
+  if (MenosDeUnaPulgada(util - pie)) Invalida(alPie + " deja menos de una pulgada para el cuerpo de la página.");
   Invalida(alEncabezado + " y " + alPie + " dejan menos de una pulgada para el cuerpo de la página.");
 }
 
@@ -284,25 +333,28 @@
   const QJsonObject raiz = Objeto(doc.object(), "la plantilla");
   if (raiz.value("formato").toString() != "Travenor.Reporte") Invalida("no es una plantilla de reporte.");
   PlantillaReporte p;
+  // The template's unit stands beside "formato" and covers the page, the main report and the
+  // subreports that name none. Without it the lengths are twips.
+  const UnidadMedida unidad = UnidadDe(raiz, UnidadMedida{});
   const QJsonObject pagina = Objeto(raiz.value("pagina"), "\"pagina\"");
-  p.anchoPagina = Medida(pagina, "ancho", p.anchoPagina);
-  p.altoPagina = Medida(pagina, "alto", p.altoPagina);
-  p.margenIzquierdo = Medida(pagina, "margenIzquierdo", p.margenIzquierdo);
-  p.margenDerecho = Medida(pagina, "margenDerecho", p.margenDerecho);
-  p.margenSuperior = Medida(pagina, "margenSuperior", p.margenSuperior);
-  p.margenInferior = Medida(pagina, "margenInferior", p.margenInferior);
+  p.anchoPagina = Medida(pagina, "ancho", unidad, p.anchoPagina);
+  p.altoPagina = Medida(pagina, "alto", unidad, p.altoPagina);
+  p.margenIzquierdo = Medida(pagina, "margenIzquierdo", unidad, p.margenIzquierdo);
+  p.margenDerecho = Medida(pagina, "margenDerecho", unidad, p.margenDerecho);
+  p.margenSuperior = Medida(pagina, "margenSuperior", unidad, p.margenSuperior);
+  p.margenInferior = Medida(pagina, "margenInferior", unidad, p.margenInferior);
   // Example: a 12240-twip width with 5400-twip side margins leaves exactly 1440, which is
-  // accepted.
-  if (p.anchoPagina - p.margenIzquierdo - p.margenDerecho < 1440 ||
-      p.altoPagina - p.margenSuperior - p.margenInferior < 1440)
+  // accepted. So is the same page in centimetres, 21.59 wide with side margins of 9.525.
+  if (MenosDeUnaPulgada(p.anchoPagina - p.margenIzquierdo - p.margenDerecho) ||
+      MenosDeUnaPulgada(p.altoPagina - p.margenSuperior - p.margenInferior))
     Invalida("la página deja menos de una pulgada para el contenido.");
   // The main report has an empty name, which the subreport messages use to tell it apart.
-  p.principal = Informe("", raiz);
-  CompruebeBandasDePagina(p);
+  p.principal = Informe("", raiz, unidad);
+  CompruebeBandasDePagina(p, unidad);
   // A missing or non-object "subreportes" reads as empty, so a template may have none.
   const QJsonObject subs = raiz.value("subreportes").toObject();
   for (auto it = subs.begin(); it != subs.end(); ++it)
-    p.subreportes[it.key()] = Informe(it.key(), Objeto(it.value(), "un subreporte"));
+    p.subreportes[it.key()] = Informe(it.key(), Objeto(it.value(), "un subreporte"), unidad);
   // Runs only once every subreport is in the map, since items may name subreports read after them.
   RevisionSubreportes(p).Revise();
   return p;
